The readers of Synchronet's user.dat, WWIV's user.lst and Mystic's users.dat are held to less than the user.tab reader. Only user.tab has each checked operation failed in turn, files far longer than the handful of users the others are tried with, and the order of two-digit dates tested through a whole read. Hold the other three to the same standard: each failure stops at its own address with no handle left open, users keep their numbers in long files, user.dat follows the board's date order or the option, and the exact limits of a sound record are pinned. Existing checks must stay as strong.

The four readers do the same job on four file layouts, but the tests treat them unequally. `FailuresStopAtTheirOwnSites` for user.tab performs a clean read, counts the platform's checked operations, and then repeats the read once per operation with just that operation failing. It checks the error code, collects the addresses and makes sure that no handle stays open. The tests for user.dat, user.lst and users.dat do nothing of the kind, so a reader that leaks a handle when a close fails, or reports a configuration error at the address of the database, goes unnoticed there.

The cause is in how that sweep is written. The loop sits inside the user.tab test, with the format written into both read calls and the segment 0x0006 written into every expected pair. Testing another format means copying about twenty lines and changing three details. I would rather have one sweep that takes the starting platform, the source and the expected segment, and let each format state only what differs.

So I write `OffsetsOfFailures`, which copies the starting platform for the clean run and for each failing run, as the present loop does. It checks the segment on every failing run and returns the set of offsets. The user.tab test then compares that set with the same six offsets as before. Nothing is loosened: a segment checked per run together with a set of offsets says the same as the old set of pairs, and a wrong segment is now reported with the number of the operation that produced it.

One detail changes because the helper returns a value. The googletest `ASSERT_` macros need a function returning void, so the clean read is checked with `EXPECT_FALSE`. A failing clean read still fails the test; it just doesn't end it on the spot.

The expected offsets follow from the table of addresses: 0x0010 for the open, 0x0030 for a read, 0x0050 for the close, and 0x0070, 0x0080 and 0x0090 for the board's configuration. For user.dat I supply a main.ini and for user.lst a config.json, so all six should appear. Mystic has no such configuration, so I expect 0x0010, 0x0030 and 0x0050. The lock and unlock offsets stay out of the WWIV set, because the platform's fault plan counts console writes, opens, creates, reads, writes and closes, and not locks.

The second gap is length. A reader that takes records in blocks can lose or repeat a user where one block ends and the next begins, and a file of a few users never reaches that point. I choose 200 users, which is 166800 bytes even with user.dat's 834-byte records. That is more than twice the longest record WWIV allows, 65535 bytes, which a read must be able to hold, so several reads are probably needed in each format. I don't assert the number of reads, since the block size is the reader's own business.

Each long file names its users U1 to U200 and gives them all the same birth date, so an offset slip shows as a name that doesn't match its number. User 101 is damaged in each file, in the way its format defines. That checks that a damaged record in the middle keeps its place: user 102 must still be number 102 and be called U102. For the damaged user I compare only the number and the skip reason, which is what the numbering is about.

The third gap concerns user.dat most of all, because its birth field has eight characters and older records use them for a two-digit year. The new test stores 03/04/90 and varies the source of the order. Without main.ini, or with one that sets neither key, the date must be 4 March 1990. With `date_fmt=1` or `settings=0x20000` it must be 3 April 1990. When the option says month first, it overrides `date_fmt=1` and the date is 4 March again. The test also compares the reported order and its source, and requires exactly one report per read.

That test needs a user.dat in a real board directory, since the reader looks for main.ini relative to the database's path. A small builder, `DatBoard`, supplies the directories and the records. I spell the configuration path with its dots, because the in-memory files are looked up by name and the reader joins the path without resolving it.

The fourth gap is the exact limits. For user.dat, the existing test damages only the last byte of a record, byte 833. The declared rule is that a record ends in CR LF, so byte 832 matters as well, and a check that looked only at the line feed would pass today. I call `SynchronetDatRecordWhole` directly with each of the two bytes replaced in turn and expect false both times, after confirming that the unchanged record is whole.

For WWIV the name has 31 bytes and the real name 21, each including its NUL. A name of 30 characters with a real name of 20 is sound; 31 with 20 is not, and neither is 30 with 21. The existing damage test overruns the name but never the real name. I also parse the longest sound record: the alias comes out as 24 characters, because the bulletin's names stop there, while the real name keeps all 20 and doesn't run into the field after it.

For Mystic the two length bytes decide. A handle length of 1 or 30 is sound, 0 and 31 are not, and a real name may have 0 to 30 characters. Calling `MysticRecordSound` is better here than a whole read per case, because an unsound record is read again after a pause, and a file of one unsound record is refused outright, which would mix two rules in one result.

I also add a few expectations to the tests of names, flags and dates. The user.dat test now checks the birth date text as stored, 03/08/70 for the first user and 19700308 for the last. The WWIV and Mystic tests check that no date order is reported, since their dates are stored as numbers and the report is meant for boards whose two-digit dates depend on an order. All three check that no handle is open after a clean read, as the user.tab test does.

What remains to be confirmed by running the tests is that the WWIV reader stops on a refused config.json instead of falling back to 1024 bytes. The table of addresses names that configuration explicitly, so a stop is probably what the reader does. The expected values come from the declared formats, the address table and the standard library's calendar, so a failure points to a difference between a reader and its documented behaviour.

@@ -78,6 +78,52 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Fails the checked operations of one read in turn and returns the offsets they stopped at. A
+// clean run counts the operations, and then one run for each of them fails just that one.
+// Whichever fails, the error must come back unchanged, at an address in the format's own segment,
+// and no handle may stay open. Each run works on a copy of start, so all begin in the same state.
+std::set<uint16_t> OffsetsOfFailures(const MemoryPlatform& start, const BoardSource& source,
+                                     uint16_t segment) {
+  MemoryPlatform clean = start;
+  Recorder r;
+  EXPECT_FALSE(ReadBoardUsers(clean, source, r));
+  std::set<uint16_t> offsets;
+  for (int failAt = 1; failAt <= clean.operations; ++failAt) {
+    MemoryPlatform p = start;
+    p.failAt = failAt;
+    p.failCode = kAccessDenied;
+    const Stop s = ReadBoardUsers(p, source, r);
+    EXPECT_EQ(s.code, kAccessDenied) << failAt;
+    EXPECT_EQ(s.site.segment, segment) << failAt;
+    // Several operations may share a site, as repeated reads do; the set keeps each offset once.
+    offsets.insert(s.site.offset);
+    EXPECT_EQ(p.OpenHandles(), 0u) << failAt;
+  }
+  return offsets;
+}
+
+// A file meant to take more than one read: 200 of the shortest records, those of user.dat, are
+// 166800 bytes. One user in the middle is damaged.
+constexpr int kManyUsers = 200;
+constexpr int kDamagedUser = 101;
+
+// The users of such a file are U1 to U200, all born on 8 March 1970. A record lost or read twice
+// between two reads would show as a name that doesn't match its number.
+void ExpectManyUsers(const Recorder& seen) {
+  ASSERT_EQ(seen.users.size(), static_cast<std::size_t>(kManyUsers));
+  for (int n = 1; n <= kManyUsers; ++n) {
+    const Seen& u = seen.users[n - 1];
+    const auto number = static_cast<uint32_t>(n);
+    if (n == kDamagedUser) {
+      EXPECT_EQ(u.number, number);
+      EXPECT_EQ(u.skip, SkipReason::kDamaged) << u;
+    } else {
+      EXPECT_EQ(u, (Seen{number, "U" + std::to_string(n), ChronoDay(8, 3, 1970),
+                         SkipReason::kListed}));
+    }
+  }
+}
 
 // --- Synchronet's birth date field -------------------------------------------------------
 
@@ -409,33 +455,14 @@
   EXPECT_EQ(platform_.OpenHandles(), 0u);
 }
 
-// A clean run counts the checked operations, and then one run for each of them fails just that
-// one. Whichever fails, the error must come back unchanged and no handle may stay open. A checked
-// operation added to the reader adds a run here, and a new site must be added to the expected set.
+// Open, read and close of user.tab, then the same three of main.ini. A checked operation added to
+// the reader is failed here too, and a new site must be added to the expected set.
 TEST_F(SynchronetTab, FailuresStopAtTheirOwnSites) {
   platform_.files[kPath] = SbbsTab({{"Ann", "", "19700308", 0, ""}});
   platform_.files[kMainIni] = ToBytes("date_fmt=1\n");
-  // The clean run works on a copy, so platform_ stays as set up and each failing run starts from
-  // the same state.
-  MemoryPlatform clean = platform_;
-  Recorder r;
-  ASSERT_FALSE(ReadBoardUsers(clean, Source(BoardFormat::kSynchronet, kPath), r));
-  // Each checked operation of a clean run, failed in turn, stops at its own site.
-  std::set<std::pair<uint16_t, uint16_t>> sites;
-  for (int failAt = 1; failAt <= clean.operations; ++failAt) {
-    MemoryPlatform p = platform_;
-    p.failAt = failAt;
-    p.failCode = kAccessDenied;
-    const Stop s = ReadBoardUsers(p, Source(BoardFormat::kSynchronet, kPath), r);
-    EXPECT_EQ(s.code, kAccessDenied) << failAt;
-    // Several operations may share a site, as repeated reads do; the set keeps each site once.
-    sites.insert({s.site.segment, s.site.offset});
-    EXPECT_EQ(p.OpenHandles(), 0u) << failAt;
-  }
-  const std::set<std::pair<uint16_t, uint16_t>> expected = {{0x0006, 0x0070}, {0x0006, 0x0080},
-                                                            {0x0006, 0x0090}, {0x0006, 0x0010},
-                                                            {0x0006, 0x0030}, {0x0006, 0x0050}};
-  EXPECT_EQ(sites, expected);
+  const std::set<uint16_t> expected = {0x0010, 0x0030, 0x0050, 0x0070, 0x0080, 0x0090};
+  EXPECT_EQ(OffsetsOfFailures(platform_, Source(BoardFormat::kSynchronet, kPath), 0x0006),
+            expected);
 }
 
 // user.tab as Synchronet's own makeuser writes it (tests/fixtures/synchronet/make-user-tab).
@@ -507,6 +534,22 @@
 
 // --- Synchronet user.dat -----------------------------------------------------------------
 
+// Where a whole board keeps the file. As for user.tab, the path of main.ini keeps its dots.
+constexpr const char* kDatPath = "sbbs/data/user/user.dat";
+constexpr const char* kDatMainIni = "sbbs/data/user/../../ctrl/main.ini";
+
+// A board with these users, none of them restricted, and without a main.ini.
+MemoryPlatform DatBoard(const std::vector<SbbsUser>& users) {
+  MemoryPlatform p;
+  p.directories = {"sbbs", "sbbs/data", "sbbs/data/user", "sbbs/data/user/../../ctrl"};
+  Bytes& file = p.files[kDatPath];
+  for (const SbbsUser& u : users) {
+    const Bytes r = SbbsDatRecord(u, 0);
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  return p;
+}
+
 TEST(SynchronetDat, NamesFlagsAndDates) {
   MemoryPlatform p;
   p.date = {2026, 6, 1};
@@ -542,6 +585,10 @@
       {9, "Modern", ChronoDay(8, 3, 1970), SkipReason::kListed},
   };
   EXPECT_EQ(seen.users, expected);
+  // Both forms of the same date are kept as the file has them.
+  EXPECT_EQ(seen.asRead[0], "03/08/70");
+  EXPECT_EQ(seen.asRead[8], "19700308");
+  EXPECT_EQ(p.OpenHandles(), 0u);
 }
 
 // Uses the same Recorder for two files: first a file with one good and one damaged record, which
@@ -566,6 +613,73 @@
   const Stop s = ReadBoardUsers(p, Source(BoardFormat::kSynchronetDat, "user.dat"), seen);
   EXPECT_EQ(s.code, kInvalidFormat);
   EXPECT_EQ(s.site, (OpSite{0x0007, 0x0060}));
+}
+
+// The line end is CR LF, the last two of the 834 bytes; either one missing makes the record
+// damaged.
+TEST(SynchronetDat, ARecordIsWholeOnlyWithBothBytesOfItsLineEnd) {
+  const Bytes whole = SbbsDatRecord({"Ann", "", "03/08/70", 0, ""}, 0);
+  EXPECT_TRUE(SynchronetDatRecordWhole(whole.data(), whole.size()));
+  for (const std::size_t at : {kSynchronetDatRecordLength - 2, kSynchronetDatRecordLength - 1}) {
+    Bytes broken = whole;
+    broken[at] = 3;
+    EXPECT_FALSE(SynchronetDatRecordWhole(broken.data(), broken.size())) << at;
+  }
+}
+
+// 03/04/90 is 4 March or 3 April, and the board's settings or the option decide which.
+TEST(SynchronetDat, TwoDigitDatesInTheOrderOfTheBoardOrTheOption) {
+  constexpr auto M = DateOrder::kMonthFirst, D = DateOrder::kDayFirst,
+                 kAsk = DateOrder::kFromBoard;
+  struct Case {
+    const char* mainIni;  // nullptr: no main.ini at all
+    DateOrder option;
+    DateOrder order;
+    DateOrderFrom from;
+  };
+  const Case cases[] = {
+      {nullptr, kAsk, M, DateOrderFrom::kNoBoardSettings},
+      {"name=Board\n", kAsk, M, DateOrderFrom::kBoardDefault},
+      {"date_fmt=1\n", kAsk, D, DateOrderFrom::kBoardSetting},
+      {"settings=0x20000\n", kAsk, D, DateOrderFrom::kBoardEuroFlag},
+      {"date_fmt=1\n", M, M, DateOrderFrom::kOption},
+      {nullptr, D, D, DateOrderFrom::kOption},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.mainIni == nullptr ? "(no main.ini)" : c.mainIni) +
+                              " option " + std::to_string(static_cast<int>(c.option));
+    MemoryPlatform p = DatBoard({{"Ann", "", "03/04/90", 0, ""}});
+    if (c.mainIni != nullptr) p.files[kDatMainIni] = ToBytes(c.mainIni);
+    BoardSource s = Source(BoardFormat::kSynchronetDat, kDatPath);
+    s.dateOrder = c.option;
+    Recorder seen;
+    ASSERT_FALSE(ReadBoardUsers(p, s, seen)) << label;
+    ASSERT_EQ(seen.users.size(), 1u) << label;
+    const DayNumber expected = c.order == M ? ChronoDay(4, 3, 1990) : ChronoDay(3, 4, 1990);
+    EXPECT_EQ(seen.users[0].birthDate, expected) << label;
+    EXPECT_EQ(seen.order, c.order) << label;
+    EXPECT_EQ(seen.from, c.from) << label;
+    EXPECT_EQ(seen.orderReports, 1) << label;
+  }
+}
+
+TEST(SynchronetDat, ManyUsersKeepTheirNumbers) {
+  std::vector<SbbsUser> users;
+  for (int n = 1; n <= kManyUsers; ++n)
+    users.push_back({"U" + std::to_string(n), "", "03/08/70", 0, ""});
+  MemoryPlatform p = DatBoard(users);
+  // The last byte of the damaged user's record, where its line feed belongs.
+  p.files[kDatPath][kDamagedUser * kSynchronetDatRecordLength - 1] = 3;
+  Recorder seen;
+  ASSERT_FALSE(ReadBoardUsers(p, Source(BoardFormat::kSynchronetDat, kDatPath), seen));
+  ExpectManyUsers(seen);
+}
+
+TEST(SynchronetDat, FailuresStopAtTheirOwnSites) {
+  MemoryPlatform p = DatBoard({{"Ann", "", "03/08/70", 0, ""}});
+  p.files[kDatMainIni] = ToBytes("date_fmt=0\n");
+  const std::set<uint16_t> expected = {0x0010, 0x0030, 0x0050, 0x0070, 0x0080, 0x0090};
+  EXPECT_EQ(OffsetsOfFailures(p, Source(BoardFormat::kSynchronetDat, kDatPath), 0x0007), expected);
 }
 
 // --- WWIV --------------------------------------------------------------------------------
@@ -628,6 +742,9 @@
   // User 10 has zeros in the three date fields. That is shown as an empty text and not as
   // 00/00/0000.
   EXPECT_EQ(seen_.asRead[9], "");
+  // The dates are stored as numbers, so there is no order of day and month to report.
+  EXPECT_EQ(seen_.orderReports, 0);
+  EXPECT_EQ(platform_.OpenHandles(), 0u);
 }
 
 // user.lst written through WWIV's own userrec (tests/fixtures/wwiv/make-user-lst).
@@ -791,6 +908,15 @@
   EXPECT_EQ(platform_.OpenHandles(), 0u);
 }
 
+// The platform's fault plan doesn't count locks, so the offsets of the lock and the unlock are not
+// among these.
+TEST_F(Wwiv, FailuresStopAtTheirOwnSites) {
+  platform_.files[kConfig] = ToBytes("{\"config\":{\"userreclen\":1024}}");
+  platform_.files[kPath] = WwivList({{"ANN", "", 0, 3, 8, 1970}});
+  const std::set<uint16_t> expected = {0x0010, 0x0030, 0x0050, 0x0070, 0x0080, 0x0090};
+  EXPECT_EQ(OffsetsOfFailures(platform_, Source(BoardFormat::kWwiv, kPath), 0x0009), expected);
+}
+
 TEST_F(Wwiv, DamagedAndCutRecords) {
   Bytes file = WwivList({{"ANN", "", 0, 3, 8, 1970}, {"BOB", "", 0, 3, 9, 1970}});
   // Records are 1024 bytes long, so user 2 starts at 2048. The name field has room for 30
@@ -804,6 +930,36 @@
                                       {2, "", kNone, SkipReason::kDamaged},
                                       {3, "", kNone, SkipReason::kDamaged}};
   EXPECT_EQ(seen_.users, expected);
+}
+
+// The name has 31 bytes and the real name 21, each with its NUL, so 30 and 20 characters are the
+// most a sound record holds.
+TEST_F(Wwiv, EachNameNeedsItsNulWithinItsOwnField) {
+  const struct {
+    std::size_t name, realName;
+    bool sound;
+  } cases[] = {{0, 0, true}, {30, 20, true}, {31, 20, false}, {30, 21, false}};
+  for (const auto& c : cases) {
+    const Bytes r = WwivRecord({Repeat('N', c.name), Repeat('R', c.realName), 0, 3, 8, 1970});
+    EXPECT_EQ(WwivRecordSound(r.data(), r.size()), c.sound) << c.name << " and " << c.realName;
+  }
+  // The longest names that are sound: the alias is cut at 24 characters, the real name is whole.
+  const Bytes longest = WwivRecord({Repeat('N', 30), Repeat('R', 20), 0, 3, 8, 1970});
+  const BoardUser alias = ParseWwivRecord(longest.data(), 7, false);
+  const BoardUser real = ParseWwivRecord(longest.data(), 7, true);
+  EXPECT_EQ(alias.name.View(), Repeat('N', 24));
+  EXPECT_EQ(real.name.View(), Repeat('R', 20));
+}
+
+TEST_F(Wwiv, ManyUsersKeepTheirNumbers) {
+  std::vector<WwivUser> users;
+  for (int n = 1; n <= kManyUsers; ++n)
+    users.push_back({"U" + std::to_string(n), "", 0, 3, 8, 1970});
+  // 31 characters leave no room for the NUL.
+  users[kDamagedUser - 1].name = Repeat('B', 31);
+  platform_.files[kPath] = WwivList(users);
+  ASSERT_FALSE(Read());
+  ExpectManyUsers(seen_);
 }
 
 // A whole record 0 makes the file valid, so a board with no users is no error. An empty file or
@@ -874,6 +1030,9 @@
   EXPECT_EQ(reals.users.at(0).name, "Ann Real");
   // User 3 has no real name, so the handle is used, cut at 24 characters as before.
   EXPECT_EQ(reals.users.at(2).name, Repeat('M', 24));
+  // Birth dates are day numbers here, so no order of day and month is reported.
+  EXPECT_EQ(seen.orderReports, 0);
+  EXPECT_EQ(p.OpenHandles(), 0u);
 }
 
 // users.dat written through Mystic's own RecUser and date routines
@@ -913,6 +1072,25 @@
   }
 }
 
+// The handle has 1 to 30 characters and the real name 0 to 30. The length bytes are at 8 and 39.
+TEST(Mystic, ARecordIsSoundByItsTwoLengthBytes) {
+  const Bytes record = MysticRecord({"Ann", "Ann Real", 0, JulianDay(8, 3, 1970)});
+  const struct {
+    unsigned char handle, realName;
+    bool sound;
+  } cases[] = {
+      {1, 0, true},  {30, 30, true},  {0, 0, false},
+      {0, 8, false}, {31, 0, false},  {3, 31, false},
+  };
+  for (const auto& c : cases) {
+    Bytes r = record;
+    r[8] = c.handle;
+    r[39] = c.realName;
+    EXPECT_EQ(MysticRecordSound(r.data(), r.size()), c.sound)
+        << static_cast<int>(c.handle) << " and " << static_cast<int>(c.realName);
+  }
+}
+
 // Here a damaged record costs one pause and one more look, where the last line of a user.tab gets
 // three.
 TEST(Mystic, ALengthOver30IsReadOnceMoreThenCountedDamaged) {
@@ -955,6 +1133,27 @@
   const Stop missing = ReadBoardUsers(p, Source(BoardFormat::kMystic, "nothere.dat"), seen);
   EXPECT_EQ(missing.code, kFileNotFound);
   EXPECT_EQ(missing.site, (OpSite{0x000A, 0x0010}));
+}
+
+TEST(Mystic, ManyUsersKeepTheirNumbers) {
+  std::vector<MysticUser> users;
+  for (int n = 1; n <= kManyUsers; ++n)
+    users.push_back({"U" + std::to_string(n), "", 0, JulianDay(8, 3, 1970)});
+  users[kDamagedUser - 1].handleLengthByte = 31;
+  MemoryPlatform p;
+  p.files["users.dat"] = MysticFile(users);
+  Recorder seen;
+  ASSERT_FALSE(ReadBoardUsers(p, Source(BoardFormat::kMystic, "users.dat"), seen));
+  ExpectManyUsers(seen);
+}
+
+// Mystic's reader needs no configuration of the board, which leaves the three operations on
+// users.dat itself.
+TEST(Mystic, FailuresStopAtTheirOwnSites) {
+  MemoryPlatform p;
+  p.files["users.dat"] = MysticFile({{"Ann", "", 0, JulianDay(8, 3, 1970)}});
+  const std::set<uint16_t> expected = {0x0010, 0x0030, 0x0050};
+  EXPECT_EQ(OffsetsOfFailures(p, Source(BoardFormat::kMystic, "users.dat"), 0x000A), expected);
 }
 
 // --- a file of another format -------------------------------------------------------------
